The test that an import rebuilds dropped indexes compares only the names of the indexes. An index rebuilt on the wrong columns, or with its columns in the wrong order, would therefore pass, although look-ups through it would no longer be served properly. The test should fail in those cases too.

I start from what AMissingIndexIsBuiltAgain proves today. After the import it reads the names of the indexes from sqlite_master, joins them and expects "Field1,Field2,Field3". A name says nothing about what an index covers. The sqliteIntegrity check just before does not close this hole, because SQLite checks the entries of an index against that index's own definition. An index with the right name and the wrong columns is sound in that sense.

Suppose the import builds Field1 again over ALPHA and CHRON instead of CALLBOOK and CHRON. The present query still gives "Field1,Field2,Field3" and the test passes. With the columns included, the result begins with "Field1.ALPHA,Field1.CHRON", while the expected text begins with "Field1.CALLBOOK,Field1.CHRON", so the test fails and the message shows which index is wrong. Swapped columns are caught as well: Field1 over CHRON and then CALLBOOK gives "Field1.CHRON,Field1.CALLBOOK".

I join sqlite_master with pragma_index_info, which returns one row for each key column of an index, and sort by index name and then by seqno. Comparing the sql column of sqlite_master would be the other way, but that text keeps the spacing of the CREATE INDEX statement, so a harmless difference in wording between setup and import could fail the test. The expected columns are the ones the index table documents: Field1 on CALLBOOK and CHRON, Field2 on ALPHA and CHRON, Field3 on CHRON. I put the column names through upper, since SQLite ignores their case and the test should not depend on how the table spells them.

The names stay part of the result, so a missing index still fails the test. The condition on type = 'index' also stays, so an additional index still shows up in the text. The sort in the inner SELECT keeps the result independent of the order in which the indexes are built. The comment above the test should mention the columns too, because they are now part of what it pins down.

@@ -149,8 +149,9 @@
   EXPECT_NE(r.err.find((d.data / "LOGINDEX.INX").string() + " (file is not a database)"), std::string::npos) << r.err;
 }
 
-// Another program may drop an index; the next import builds it again, also
-// when it moves ten thousand rows or more into the table at its close.
+// Another program may drop an index; the next import builds it again, on the
+// same columns in the same order, also when it moves ten thousand rows or more
+// into the table at its close.
 TEST(DamagedFiles, AMissingIndexIsBuiltAgain) {
   Directory d;
   sqlite3* db = nullptr;
@@ -172,15 +173,19 @@
   EXPECT_EQ(test::sqliteIntegrity(d.data / "LOGINDEX.INX"), "ok");
   ASSERT_EQ(sqlite3_open((d.data / "LOGINDEX.INX").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  // The inner SELECT sorts the names before they are joined, so the result does not depend on the
-  // order in which the indexes were built.
+  // One entry for each column of each index: an index on the wrong columns would have the right
+  // name and still pass the integrity check, which holds it to its own definition only. The inner
+  // SELECT sorts the entries before they are joined, so the result does not depend on the order in
+  // which the indexes were built. SQLite ignores the case of column names, hence upper().
   ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
-                               "ORDER BY name)",
+                               "SELECT group_concat(entry) FROM (SELECT i.name || '.' || upper(c.name) AS entry "
+                               "FROM sqlite_master AS i, pragma_index_info(i.name) AS c WHERE i.type = 'index' "
+                               "ORDER BY i.name, c.seqno)",
                                -1, &statement, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))), "Field1,Field2,Field3");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+            "Field1.CALLBOOK,Field1.CHRON,Field2.ALPHA,Field2.CHRON,Field3.CHRON");
   // The statement has to be finalized first: sqlite3_close refuses to close a connection that
   // still has one.
   sqlite3_finalize(statement);
